The preferences fuzz target only writes a string and a float and reads those two back. Ints and doubles are never stored, removing a name is never tried, and a save that lost what the file already held would go unnoticed. Extend the target so that ints and doubles must read back exactly, names and values already in a readable file must survive a save, and a removed name must stay gone after the next save.

The target hands arbitrary bytes to `Preferences`, calls the getters for every key of a file that parsed, stores a string and a float, saves, and reloads into `again`. After the reload it compares only `key` and `key + "#"`. The `Preferences` interface promises more than that: `set_double` says the value reads back the same, `set_int` stores a whole number, and `remove` exists. None of these is exercised here. The larger gap is that the reloaded store is never compared with the contents of the input file, so a `save` that wrote only the two new entries would pass.

I keep the one-input, one-run shape and add to it, because a separate target would need the same parsing and saving again. The double goes under `key + "##"` and the int under `key + "###"`, following the suffix the float already uses, so the four names cannot collide. I read both numbers from the end of the input. In all but short inputs the end lies past the half that serves as the name, so its bits can be negative, infinite or not UTF-8 without causing the name to be refused.

The acceptance rules follow from the interface: a double is taken exactly when the name is UTF-8 and the number is finite, and an int whenever the name is UTF-8. The string and the float both need a UTF-8 name too, so the int is taken whenever either of them is. That lets `took_whole` replace `took_string || took_number` as the condition for saving. It also admits runs where the string and the float are both refused, which now save the int. When the name is not UTF-8, nothing is taken and an unreadable file still stays as it was.

Take the seven bytes `{"a":1}`. The name is `{"a` and the value is `":1}`. Today, once the save succeeds, the accepted entries are compared and nothing asks about `a`. With the new checks `again` must have `a`, and `get_double` must give 1 for it, as `prefs` does. The input is too short for a double, so 0 is stored, while on a little-endian machine the last four bytes give the int 2100378146, which must read back.

Now take `abcdefgh` followed by eight 0xFF bytes. The string is refused because it is not UTF-8, and the double is a NaN and must be refused as well. The int is -1 and must read back as -1. The text is not JSON, so `values` is empty and there are no earlier entries to compare.

For the earlier entries I compare `again` with `prefs` rather than with the parsed JSON, because the input may already contain one of the names just written, and then the new value is the right one. Arrays, objects and booleans are held only to `has_key`, since the getters have no form for them. Removal comes last, so it cannot disturb the other comparisons. It checks a third load for the missing name and for the int that must remain. If that second save fails, the removal checks are skipped, just as the first round is skipped when its save fails.

@@ -1,5 +1,6 @@
 // The preferences reader and writer: any bytes as the preferences file; then the input's own
-// halves as a name and a value. Nothing may throw, and what a save writes must read back.
+// halves as a name and a value, and its first and last bytes as numbers. Nothing may throw,
+// what a save writes must read back, and what the file held besides must still be there.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,7 +30,9 @@
     if (values)
         for (const auto& [key, value] : values->items()) {
             prefs.get_int(key);
+            fuzzing::require(prefs.has_key(key), "a name in the file is found");
             prefs.get_float(key);
+            prefs.get_double(key);
             prefs.get_string(key);
         }
     for (const std::string& r : reports) fuzzing::require(is_valid_utf8(r), "reports are UTF-8");
@@ -43,14 +46,43 @@
                      "strings are taken exactly when they are UTF-8");
     fuzzing::require(took_number == (is_valid_utf8(key) && std::isfinite(number)),
                      "numbers are taken exactly when finite");
-    // With nothing taken there is nothing to save, and an unreadable file stays as it was.
-    if ((took_string || took_number) && prefs.save()) {
+    // These two come from the input's end, which in all but short inputs lies past the key:
+    // their bits need not be UTF-8 for the key to be taken.
+    double wide = 0;
+    int whole = 0;
+    if (size >= sizeof wide) std::memcpy(&wide, data + size - sizeof wide, sizeof wide);
+    if (size >= sizeof whole) std::memcpy(&whole, data + size - sizeof whole, sizeof whole);
+    const bool took_wide = prefs.set_double(key + "##", wide);
+    const bool took_whole = prefs.set_int(key + "###", whole);
+    fuzzing::require(took_wide == (is_valid_utf8(key) && std::isfinite(wide)),
+                     "doubles are taken exactly when finite");
+    fuzzing::require(took_whole == is_valid_utf8(key), "an int is taken under any UTF-8 key");
+    // The int is taken whenever anything is. With nothing taken there is nothing to save, and
+    // an unreadable file stays as it was.
+    if (took_whole && prefs.save()) {
         reports.clear();
         Preferences again(file, report);
         fuzzing::require(reports.empty(), "a saved file reads back");
         if (took_string) fuzzing::require(again.get_string(key) == value, "a string reads back");
         if (took_number)
             fuzzing::require(again.get_float(key + "#") == number, "a number reads back");
+        if (took_wide)
+            fuzzing::require(again.get_double(key + "##") == wide, "a double reads back exactly");
+        fuzzing::require(again.get_int(key + "###") == whole, "an int reads back");
+        if (values)
+            for (const auto& [name, held] : values->items()) {
+                fuzzing::require(again.has_key(name), "a save keeps the file's names");
+                fuzzing::require(again.get_double(name) == prefs.get_double(name) &&
+                                     again.get_string(name) == prefs.get_string(name),
+                                 "a save keeps the file's values");
+            }
+        again.remove(key);
+        if (again.save()) {
+            Preferences last(file, report);
+            fuzzing::require(reports.empty(), "a file saved after a removal reads back");
+            fuzzing::require(!last.has_key(key), "a removed name stays gone");
+            fuzzing::require(last.get_int(key + "###") == whole, "a removal spares the int");
+        }
     }
     return 0;
 }
